The triangle tree query tests never query a tree that has given up its nodes or its finder, although `DropNodes` and `DropFinder` promise unchanged answers. Owners that only query rely on that promise, so a slip in contact order or hit height would go unnoticed. I want such trees held to the whole tree's answers for box, ray, height and tree-against-tree queries. The tests should also cover what a tree reports after its nodes are dropped, when dropping is refused because of a wrong leaf box, and building such a tree again.

The header of `CVTriangleTree` describes a tree with two ways to shrink. `DropNodes` frees everything below the root and leaves the compact copy to answer, exactly as the nodes did. `DropFinder` removes the faster way to the triangles and leaves a walk over the compact copy, with the same answers. The tests here compare a root with its own subtrees, and that root always still has its nodes and has never been asked to give up its finder.

The consequence is easy to show with the random query test. For a given box, `AnswersAsItsSubtrees` asks the root and then asks `root->left` and `root->right`. If the compact copy returned the right contacts in a different order once the nodes were gone, or if the walk without the finder missed a triangle at a box edge, that test would still pass, because neither form is ever queried.

A reduced tree cannot go through the existing comparison as it stands. `AnswersAsItsSubtrees` dereferences `root->left` and `root->right`, and both are null after `DropNodes`. The reference therefore has to be a second tree that is still whole. Its root is already compared with its subtrees on the same query, so equality with that root carries the node walk's answer over to the reduced forms.

I want three reduced forms: without the finder, without the nodes, and without both. The first and the third matter separately, because dropping the finder and dropping the nodes are independent requests and an owner may well make both. `Reduce` makes the three copies by writing the whole tree to its record and reading it back three times. A mesh build would serve some tests, but the test with altered inner boxes has no mesh that produces its tree, and the record serves every case.

`Reduce` asserts that `DropNodes` returns true. Without that check, a tree that quietly kept its nodes would make the comparison meaningless, since it would simply be another whole tree. Because a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with copies that are missing or not reduced.

Comparing more lists raises one detail about uninitialised memory. `Alloc` promises fresh entries with null tags, but it says nothing about the corners. A list that stops at exactly fifteen contacts has a spare sixteenth entry that no contact has written, and the list comparison reads that entry as well. With two lists the stale corners may happen to agree; with several lists allocated in a row I do not want to depend on that.

`Reset` therefore allocates the list, sets its tag and zeroes every corner. For a query that touches fifteen triangles, both lists then hold a null tag and three zero corners in entry 15, and the comparison is well defined. For a query that touches sixteen or more, that entry holds the last contact on both sides, so the check is as strict as before. The alternative of skipping the spare entry would weaken a check, so I keep it and define its contents. `AnswersAsItsSubtrees` uses `Reset` for its own two lists as well.

The comparison belongs first where the answers are delicate. The random queries give breadth on a built tree and on one read from its record. The queries a few float steps either side of a node box are where a compact walk and a finder are most likely to disagree. The tree whose inner boxes miss their triangles is the case where a structure that finds triangles from their own bounds could report too much. The thin slivers do the same for rays. In the ray cases I name the start point, so that both assertions use the same random draw and the sequence of draws stays as it is.

Heights need their own test, because `GetHeights` returns a mask, writes into the points and reports the corners under the last hit. I use 32 points on a line that starts and ends outside a grid of 9 by 9 cells. Point 0 lies at x = -1, so it misses and keeps its y of 50. Point 11 lies at about x = 3.4 and z = 3.3, inside a cell, so its bit stays set. Each reduced tree must return the same mask, the same points and the same final triangle.

The tree query has two participants, and either may be reduced. I test every pairing of the whole and reduced ground with the whole and reduced blade, which gives sixteen pairs for each placement. The vertical edge of the blade runs from y = -1 to y = 1 and always stands inside the grid, while the ground stays within 0.2 of zero, so each placement at lift 0 must touch. At lift 3 the lowest point of the blade is at y = 2, so nothing can touch. The moved root box of the other tree is compared too, since callers of the query receive it as a side effect.

The state after dropping needs a direct test. The root must keep its box, have no children or triangle, report `NodesDropped`, and not count as empty, because it still answers queries. A second `DropNodes` must also return true. Writing such a tree must be refused with the stream left as it was, so I put one byte in the stream first and expect a size of 1 afterwards; an empty stream would not show whether earlier content survives.

There is also a refusal to pin down. The header says that a tree with a leaf whose box is not the one its corners give keeps its nodes, because the tree query would need that box. Halving the x half extent of one leaf before writing the record produces such a tree while its boxes stay axis-aligned. `DropNodes` must then return false and `left` must still be there. I leave box queries on that tree out, as the header makes no promise about them that I could compare against.

The last case is building again. The present test replaces triangles at x = 0, 2 and 4 with triangles at 10 and 12 and checks that the old place is gone. At its end I drop the nodes and build the first row again. The box around x = 2.5 must then give 1 with the second triangle of the first row as its single contact, the box around x = 12.5 must give 0, and `NodesDropped` must be false. This shows that nothing of the reduced state outlives a build.

The cost is a few more queries for each case, all on small trees, which is probably acceptable even in the test that steps around every node box. Nothing in the program itself has to change, and the file needs only `<memory>` in addition, for the copies' owning pointers. The failure messages name the reduced form and give both hit results and contact counts, so a mismatch points directly at the form that differs.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -314,14 +315,83 @@
     return value;
 }
 
+// Empties the list and sets its tag, which the entries take. Alloc promises only null tags, so
+// the corners are zeroed here: SameContacts reads the spare entry of a list that stopped at
+// fifteen even when no later contact wrote it.
+void Reset(SContactList& list)
+{
+    list.Alloc();
+    list.tag = &kTagB;
+    for (int k = 0; k < SContactList::capacity; ++k)
+        for (Vector3& corner : list.entries[k].triangle)
+            corner = Vector3{0, 0, 0};
+}
+
+// Copies of one tree that gave up what queries can do without.
+struct ReducedTrees
+{
+    static constexpr const char* names[] = {"without finder", "without nodes", "without both"};
+    std::array<std::unique_ptr<CVTriangleTree>, 3> trees;
+};
+
+// Reads the copies from whole's record and reduces them; call through ASSERT_NO_FATAL_FAILURE.
+void Reduce(const CVTriangleTree& whole, ReducedTrees& reduced)
+{
+    CVFileInMemory record;
+    ASSERT_TRUE(WriteTriangleTree(record, whole));
+    for (auto& tree : reduced.trees)
+    {
+        record.cursor = record.data;
+        tree = std::make_unique<CVTriangleTree>(record);
+    }
+    reduced.trees[0]->DropFinder();
+    ASSERT_TRUE(reduced.trees[1]->DropNodes());
+    reduced.trees[2]->DropFinder();
+    ASSERT_TRUE(reduced.trees[2]->DropNodes());
+}
+
+// The reduced copies' answers and contacts for query against the whole tree's.
+testing::AssertionResult ReducedTreesAnswerAs(CVTriangleTree* whole, const ReducedTrees& reduced, const SOBB& query)
+{
+    SContactList expected;
+    Reset(expected);
+    const int hitExpected = whole->CollideOBB(&query, &expected);
+    for (size_t i = 0; i < reduced.trees.size(); ++i)
+    {
+        SContactList list;
+        Reset(list);
+        const int hit = reduced.trees[i]->CollideOBB(&query, &list);
+        if (hit != hitExpected || !SameContacts(list, expected))
+            return testing::AssertionFailure() << ReducedTrees::names[i] << ": hit " << hit << ", " << list.count
+                                               << " contacts; whole: hit " << hitExpected << ", " << expected.count
+                                               << " contacts";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reduced copies' answers to a downward ray from start against the whole tree's.
+testing::AssertionResult ReducedTreesAnswerRayAs(CVTriangleTree* whole, const ReducedTrees& reduced, const Vector3& start)
+{
+    Vector3 originExpected = start, expected[3] = {};
+    const int hitExpected = whole->IntersectRay(&originExpected, expected);
+    for (size_t i = 0; i < reduced.trees.size(); ++i)
+    {
+        Vector3 origin = start, triangle[3] = {};
+        const int hit = reduced.trees[i]->IntersectRay(&origin, triangle);
+        if (hit != hitExpected || !(origin == originExpected) || !SameTriangle(triangle, expected))
+            return testing::AssertionFailure() << ReducedTrees::names[i] << ": hit " << hit << " at " << origin.y
+                                               << "; whole: hit " << hitExpected << " at " << originExpected.y;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The root's answer and contacts for query against its subtrees', which walk the nodes with the
 // full tests.
 testing::AssertionResult AnswersAsItsSubtrees(CVTriangleTree* root, const SOBB& query)
 {
     SContactList whole, parts;
-    whole.Alloc();
-    parts.Alloc();
-    whole.tag = parts.tag = &kTagB; // entries take the list's tag
+    Reset(whole);
+    Reset(parts);
     const int hitWhole = root->CollideOBB(&query, &whole);
     int hitParts = 0;
     if (SOBBIntersect(&query, &root->box->localBox))
@@ -389,6 +459,8 @@
     for (CVTriangleTree* root : {built.get(), &read})
     {
         ASSERT_NE(root->left, nullptr);
+        ReducedTrees reduced; // must answer as the root they were copied from
+        ASSERT_NO_FATAL_FAILURE(Reduce(*root, reduced));
         for (int i = 0; i < 300; ++i)
         {
             SCOPED_TRACE(i);
@@ -396,7 +468,10 @@
             box.center = Vector3{coordinate(random), 0.3f * coordinate(random) - 1.0f, coordinate(random)};
             box.halfExtents = Vector3{size(random), size(random), size(random)};
             EXPECT_TRUE(AnswersAsItsSubtrees(root, box));
-            EXPECT_TRUE(RayAnswersAsItsSubtrees(root, Vector3{coordinate(random), 10.0f, coordinate(random)}));
+            EXPECT_TRUE(ReducedTreesAnswerAs(root, reduced, box));
+            const Vector3 start{coordinate(random), 10.0f, coordinate(random)};
+            EXPECT_TRUE(RayAnswersAsItsSubtrees(root, start));
+            EXPECT_TRUE(ReducedTreesAnswerRayAs(root, reduced, start));
         }
     }
 }
@@ -422,6 +497,8 @@
             ASSERT_NE(root->left, nullptr);
             std::vector<SOBB> boxes;
             InnerBoxes(root.get(), boxes);
+            ReducedTrees reduced;
+            ASSERT_NO_FATAL_FAILURE(Reduce(*root, reduced));
             for (const float yaw : {0.0f, 0.3f, 4.5f})
                 for (const float stretch : {1.0f, 0.9995f})
                 {
@@ -438,6 +515,9 @@
                                         for (int k = 0; k < 3; ++k)
                                             at[k] += corner * (&node.halfExtents.x)[k];
                                         at[j] = Step((&node.center.x)[j] + side * ((&node.halfExtents.x)[j] + Reach(query, j)), ulps);
+                                        ASSERT_TRUE(ReducedTreesAnswerAs(root.get(), reduced, query))
+                                            << cells << " " << offset << " " << yaw << " " << j << " " << side << " "
+                                            << ulps << " " << corner;
                                         ASSERT_TRUE(AnswersAsItsSubtrees(root.get(), query))
                                             << cells << " " << offset << " " << yaw << " " << j << " " << side << " "
                                             << ulps << " " << corner;
@@ -530,6 +610,8 @@
     record.cursor = record.data;
     CVTriangleTree read(record);
     ASSERT_NE(read.left, nullptr);
+    ReducedTrees reduced; // the leaves' boxes are untouched, so the nodes can go
+    ASSERT_NO_FATAL_FAILURE(Reduce(read, reduced));
 
     std::mt19937 random(11);
     std::uniform_real_distribution<float> coordinate(-1.0f, 13.0f), size(0.05f, 3.0f), angle(0.0f, 6.28f);
@@ -539,8 +621,10 @@
         SOBB query = Turned(angle(random), i % 2 ? angle(random) : 0.0f, 1.0f, {size(random), size(random), size(random)});
         query.center = Vector3{coordinate(random), 0.6f * coordinate(random) - 2.0f, coordinate(random)};
         ASSERT_TRUE(AnswersAsItsSubtrees(&read, query)) << i;
-        ASSERT_TRUE(RayAnswersAsItsSubtrees(&read, Vector3{coordinate(random), 0.6f * coordinate(random), coordinate(random)}))
-            << i;
+        ASSERT_TRUE(ReducedTreesAnswerAs(&read, reduced, query)) << i;
+        const Vector3 start{coordinate(random), 0.6f * coordinate(random), coordinate(random)};
+        ASSERT_TRUE(RayAnswersAsItsSubtrees(&read, start)) << i;
+        ASSERT_TRUE(ReducedTreesAnswerRayAs(&read, reduced, start)) << i;
         SContactList list;
         list.Alloc();
         touched += read.CollideOBB(&query, &list);
@@ -569,15 +653,119 @@
     }
     auto root = mesh.Build();
     ASSERT_NE(root->left, nullptr);
+    ReducedTrees reduced;
+    ASSERT_NO_FATAL_FAILURE(Reduce(*root, reduced));
     std::uniform_real_distribution<float> near(-4e-6f, 4e-6f);
     for (size_t t = 0; t < mesh.positions.size(); t += 3)
         for (const size_t corner : {t, t + 2})
         {
             const Vector3 p = mesh.positions[corner];
             for (int i = 0; i < 60; ++i)
-                ASSERT_TRUE(RayAnswersAsItsSubtrees(root.get(), Vector3{p.x + 40.0f * near(random), 10.0f, p.z + near(random)}))
-                    << t << " " << corner << " " << i;
+            {
+                const Vector3 from{p.x + 40.0f * near(random), 10.0f, p.z + near(random)};
+                ASSERT_TRUE(RayAnswersAsItsSubtrees(root.get(), from)) << t << " " << corner << " " << i;
+                ASSERT_TRUE(ReducedTreesAnswerRayAs(root.get(), reduced, from)) << t << " " << corner << " " << i;
+            }
         }
+}
+
+TEST(TriangleTreeHeightTest, ReducedTreesGiveTheWholeTreesHeights)
+{
+    const Mesh mesh = collision_test::Grid(9, [](float x, float z) { return std::sin(0.9f * x) * std::cos(0.6f * z); });
+    auto tree = mesh.Build();
+    ReducedTrees reduced;
+    ASSERT_NO_FATAL_FAILURE(Reduce(*tree, reduced));
+
+    std::vector<Vector3> start; // a line across the grid that begins and ends beside it
+    for (int i = 0; i < 32; ++i)
+        start.push_back({0.4f * float(i) - 1.0f, 50.0f, 0.3f * float(i)});
+    std::vector<Vector3> expected = start;
+    Vector3 hitExpected[3] = {};
+    const int mask = tree->GetHeights(expected.data(), 32, hitExpected);
+    EXPECT_EQ(mask & 1, 0);
+    EXPECT_NE(mask & (1 << 11), 0);
+    for (size_t i = 0; i < reduced.trees.size(); ++i)
+    {
+        SCOPED_TRACE(ReducedTrees::names[i]);
+        std::vector<Vector3> points = start;
+        Vector3 hit[3] = {};
+        EXPECT_EQ(reduced.trees[i]->GetHeights(points.data(), 32, hit), mask);
+        EXPECT_TRUE(points == expected);
+        EXPECT_TRUE(SameTriangle(hit, hitExpected));
+    }
+}
+
+TEST(TriangleTreeTreeQueryTest, ReducedTreesTouchAsTheWholeOnesOnEitherSide)
+{
+    auto ground = collision_test::Grid(4, [](float x, float z) { return 0.2f * std::sin(x) * std::cos(z); }).Build();
+    Mesh mesh;
+    mesh.Add({0, -1, 0}, {0, 1, 0}, {1, 0, 0});
+    mesh.Add({1, -1, 0}, {0, 1, 0}, {1, 1, 0});
+    auto blade = mesh.Build();
+    ReducedTrees grounds, blades;
+    ASSERT_NO_FATAL_FAILURE(Reduce(*ground, grounds));
+    ASSERT_NO_FATAL_FAILURE(Reduce(*blade, blades));
+
+    for (int i = 0; i < 8; ++i)
+        for (const float lift : {0.0f, 3.0f}) // through the ground, above it
+        {
+            math::Matrix turn, move, m;
+            math::MatrixRotationY(&turn, 0.8f * float(i));
+            math::MatrixTranslation(&move, 0.6f + 0.4f * float(i), lift, 3.3f - 0.35f * float(i));
+            math::MatrixMultiply(&m, &turn, &move);
+            SContactList expected;
+            Reset(expected);
+            const int hit = ground->CollideTree(blade.get(), &m, &expected);
+            EXPECT_EQ(hit, lift == 0.0f ? 1 : 0) << i;
+            for (size_t s = 0; s < 4; ++s)
+                for (size_t o = 0; o < 4; ++o) // 3: the whole tree
+                {
+                    CVTriangleTree* self = s < 3 ? grounds.trees[s].get() : ground.get();
+                    CVTriangleTree* other = o < 3 ? blades.trees[o].get() : blade.get();
+                    SContactList list;
+                    Reset(list);
+                    EXPECT_EQ(self->CollideTree(other, &m, &list), hit) << i << " " << lift << " " << s << " " << o;
+                    EXPECT_TRUE(SameContacts(list, expected)) << i << " " << lift << " " << s << " " << o;
+                    EXPECT_TRUE(other->box->worldBox.center == blade->box->worldBox.center) << i << " " << o;
+                }
+        }
+}
+
+TEST(TriangleTreeQueryTest, ATreeWithoutNodesIsNotEmptyAndIsNotWritten)
+{
+    auto tree = collision_test::FlatGrid(4).Build();
+    const SOBB rootBox = tree->box->localBox;
+    EXPECT_FALSE(tree->NodesDropped());
+    ASSERT_TRUE(tree->DropNodes());
+    EXPECT_TRUE(tree->DropNodes()); // already gone
+    EXPECT_TRUE(tree->NodesDropped());
+    EXPECT_FALSE(tree->IsEmpty());
+    EXPECT_EQ(tree->left, nullptr);
+    EXPECT_EQ(tree->right, nullptr);
+    EXPECT_EQ(tree->triangle, nullptr);
+    EXPECT_EQ(std::memcmp(&tree->box->localBox, &rootBox, sizeof(SOBB)), 0);
+
+    CVFileInMemory record;
+    const char before = 'x';
+    record.Write(&before, 1);
+    EXPECT_FALSE(WriteTriangleTree(record, *tree));
+    EXPECT_EQ(record.size, 1u);
+}
+
+TEST(TriangleTreeQueryTest, ARecordWithAWrongLeafBoxKeepsItsNodes)
+{
+    auto built = collision_test::FlatGrid(4).Build();
+    CVTriangleTree* leaf = built.get();
+    while (leaf->left)
+        leaf = leaf->left;
+    leaf->box->localBox.halfExtents.x *= 0.5f;
+    CVFileInMemory record;
+    ASSERT_TRUE(WriteTriangleTree(record, *built));
+    record.cursor = record.data;
+    CVTriangleTree read(record);
+    EXPECT_FALSE(read.DropNodes());
+    EXPECT_FALSE(read.NodesDropped());
+    EXPECT_NE(read.left, nullptr);
 }
 
 TEST(TriangleTreeQueryTest, BuildingAgainReplacesWhatTheQueriesSee)
@@ -601,4 +789,15 @@
     Vector3 gone{2.5f, 7, 0.25f};
     EXPECT_EQ(tree->GetHeights(&gone, 1, nullptr), ~1);
     EXPECT_EQ(gone.y, 7);
-}
+
+    // A tree that let its nodes go is whole again after a build.
+    ASSERT_TRUE(tree->DropNodes());
+    indices = first.indices;
+    ASSERT_TRUE(tree->Build(indices.data(), first.TriangleCount(), first.positions.data()));
+    EXPECT_FALSE(tree->NodesDropped());
+    list.Alloc();
+    EXPECT_EQ(tree->CollideOBB(&newPlace, &list), 0);
+    EXPECT_EQ(tree->CollideOBB(&oldPlace, &list), 1);
+    ASSERT_EQ(list.count, 1);
+    EXPECT_TRUE(SameTriangle(list.entries[0].triangle, Corners(first, 1)));
+}
